The search members benchmark prints one average for all four filters and says its lists hold a first page of 20 cards, without looking at what they hold. A list whose load failed counts as a loaded one, and unreadable resident memory shows up as a growth of zero. Either way the run ends successfully with a meaningless number.

Please make the report say, for each filter and in total, how many cards the measured lists hold, how many lists failed, and the growth per list. The run should exit with an error when a measured list failed or resident memory cannot be read.

The benchmark exists to answer one question: what does a long search session keep in memory? At present `main` runs a warm-up round, samples `residentKiB()`, runs a second round, samples again and divides the difference by `members`. That division is sound only if the lists really loaded and the two samples are real readings. The present code checks neither condition.

The first gap is in `loadSearchRound`. It waits on each list with `while (container.read(*list).loading)`, and nothing after that loop looks at the state. The paged state also carries an `error`, which holds what the latest load threw. A failed load presumably clears `loading` as well, so the loop ends for it just as it does for a good one. The function returns `void`, so `main` has no means of noticing.

Suppose every request of the measured round fails. With 100 queries under four filters, the present lines still print "400 filtered lists with a first page of 20 cards", followed by a small growth figure, and return 0. That looks like an excellent memory result, although it measures empty lists. With the new lines each filter reports 100 lists and 100 failed, the total line reports 400 failed, and the process returns 1.

The second gap is in `residentKiB()`. It returns 0 when `/proc/self/statm` cannot be opened, and also when the file has fewer than two fields. If both samples take that path, `after - before` is 0 and the output is "resident growth 0 KiB in all, 0.00 KiB per list" with a successful exit. I make the function return `std::optional<double>` and give `std::nullopt` in both cases, so that a missing reading cannot be mistaken for a number. `main` then writes a message to stderr and returns 1.

The printed text is a problem even when nothing fails. It says "a first page of 20 cards" for every list, but 20 is the size of the answer and not necessarily what a list keeps. `FilteredSearchNotifier` filters cards itself when the service did not apply the filter, so a filtered list may hold fewer. I therefore count `state.items.size()` and print the sum, and I reword the opening comment so that 20 describes the answer. I do not treat a small or zero card count as a failure, because it can be a correct result of filtering. Only `error` marks a list as failed.

Once the card counts differ by filter, a single average hides the interesting part, so I want the growth for each filter too. That cannot be had from the present loop, which opens all the filters for a query before it moves to the next query. I turn the function into `loadSearchLists`, which takes one filter and loads the lists of a round for that filter alone. `main` calls it once per filter and samples resident memory after each call. The query text and the number of lists stay as they are.

As an example, let the four filters grow the process by 1200, 800, 900 and 1100 KiB. The present report can show only 4000 KiB in all and 10.00 KiB per list. The new one also shows 12.00, 8.00, 9.00 and 11.00 KiB per list for the four filters. The closing line keeps its wording and still gives 4000 and 10.00, because the sum of consecutive differences equals the last sample minus the first.

The new order has a cost I accept. At most 100 loads are started together instead of 400, so the temporary memory of loads in flight peaks lower, and the totals may shift slightly from those of the interleaved order. The warm-up goes through the same function in the same filter order, so both rounds have the same shape. Memory that one filter's loads free can be reused by the next filter, and resident memory moves in whole pages. The figures per filter are therefore more approximate than the total.

I considered keeping the interleaved loading and only adding checks for errors. That would fix the misleading success, but it would leave the growth of each filter unknown. I also considered stopping at the first failed list. Counting is better here, because one failed list out of 400 and a complete failure are different situations, and the report should tell them apart. The tallies are collected in a vector and printed after the last sample, so that the output buffer of `printf` does not enter the measurement.

I identify filters by their position in `kx::allSearchFilters`, starting from 1. I would have to check whether a display name exists for `SearchFilter`, and the position is enough to compare runs as long as that order does not change. Anything that reads the output by its exact text will notice the new filter lines and the reworded total line. Failures during the warm-up are not reported, since those lists are not part of the measurement.

A check of this program should pin down a few facts. A normal run prints one line per filter, the list counts add up to the total, no list is failed and the exit status is 0. With a transport that always fails, the failed count should equal the list count and the status should be 1. Without a readable `statm`, the status should be 1 and no growth line should appear. The growth values themselves should not be asserted, because they depend on the allocator and the machine.

@@ -1,7 +1,10 @@
 // Resident memory kept by the filtered title lists: 100 queries under each of the four
-// filters, every list with its first page of 20 cards loaded. Lists are never dropped,
-// so this is what a long search session holds. The answers come from a transport that
-// replies on the next turn of the event loop. Prints the growth per list.
+// filters, every list with its first page loaded from an answer of 20 cards. Lists are
+// never dropped, so this is what a long search session holds. The answers come from a
+// transport that replies on the next turn of the event loop. The filters are loaded one
+// after another; prints the cards held, the failed lists and the growth per list for each
+// filter and in all. Exits with 1 when a measured list failed or the resident memory
+// cannot be read.
 #include "core/network/api_client.h"
 #include "core/storage/memory_secure_store.h"
 #include "data/db/app_database.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -54,28 +58,45 @@
     QJsonObject m_page = searchBenchPage();
 };
 
-double residentKiB() {
+// The resident memory of this process; none when it cannot be read.
+std::optional<double> residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Opens every list of a round and waits until all have their first page.
-void loadSearchRound(kx::ProviderContainer& container, int round) {
+// What a group of lists holds once none of them is loading.
+struct SearchBenchTally {
+    int lists = 0;
+    int failed = 0;
+    long long cards = 0;  // after the client-side filter
+    double growthKiB = 0;
+};
+
+// Opens one filter's lists of a round, waits until each has its first page or has failed,
+// and counts what they hold; the growth is left to the caller.
+SearchBenchTally loadSearchLists(kx::ProviderContainer& container, kx::SearchFilter filter, int round) {
+    SearchBenchTally tally;
     std::vector<const kx::NotifierProvider<kx::FilteredSearchNotifier>*> lists;
     for (int i = 0; i < searchBenchQueries; ++i) {
         const QString query = QStringLiteral("truy vấn %1 %2").arg(round).arg(i);
-        for (kx::SearchFilter filter : kx::allSearchFilters) {
-            lists.push_back(&kx::filteredSearchProvider(kx::filteredSearchKey(filter, query)));
-            container.read(*lists.back());
-        }
+        lists.push_back(&kx::filteredSearchProvider(kx::filteredSearchKey(filter, query)));
+        container.read(*lists.back());
     }
     for (const auto* list : lists) {
         while (container.read(*list).loading)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto state = container.read(*list);
+        ++tally.lists;
+        tally.cards += state.items.size();
+        if (state.error)
+            ++tally.failed;
     }
+    return tally;
 }
 
 }  // namespace
@@ -91,12 +112,32 @@
     kx::ProviderContainer container(
         {kx::apiClientProvider.overrideWithValue(client), kx::appDatabaseProvider.overrideWithValue(db)});
 
-    loadSearchRound(container, 0);  // warm allocator and caches
-    const double before = residentKiB();
-    loadSearchRound(container, 1);
-    const double after = residentKiB();
-    const int members = searchBenchQueries * int(std::size(kx::allSearchFilters));
-    std::printf("%d filtered lists with a first page of 20 cards\n", members);
-    std::printf("resident growth %.0f KiB in all, %.2f KiB per list\n", after - before, (after - before) / members);
-    return 0;
+    for (kx::SearchFilter filter : kx::allSearchFilters)
+        loadSearchLists(container, filter, 0);  // warm allocator and caches
+    std::vector<SearchBenchTally> tallies;  // printed after the last sample
+    std::optional<double> before = residentKiB();
+    for (kx::SearchFilter filter : kx::allSearchFilters) {
+        tallies.push_back(loadSearchLists(container, filter, 1));
+        const std::optional<double> after = residentKiB();
+        if (!before || !after) {
+            std::fprintf(stderr, "resident memory cannot be read\n");
+            return 1;
+        }
+        tallies.back().growthKiB = *after - *before;
+        before = after;
+    }
+
+    SearchBenchTally all;
+    int position = 0;  // in allSearchFilters, from 1
+    for (const SearchBenchTally& tally : tallies) {
+        std::printf("filter %d: %d lists, %lld cards, %d failed, %.2f KiB per list\n", ++position, tally.lists,
+                    tally.cards, tally.failed, tally.growthKiB / tally.lists);
+        all.lists += tally.lists;
+        all.failed += tally.failed;
+        all.cards += tally.cards;
+        all.growthKiB += tally.growthKiB;
+    }
+    std::printf("%d filtered lists holding %lld cards, %d failed\n", all.lists, all.cards, all.failed);
+    std::printf("resident growth %.0f KiB in all, %.2f KiB per list\n", all.growthKiB, all.growthKiB / all.lists);
+    return all.failed == 0 ? 0 : 1;
 }
